LX_GetVolumeInformation reports a mounted USB stick or memory card as a fixed disk, although the API has a removable drive type. Volumes whose mounted block device sits on a disk that the kernel flags as removable should be reported as LX_DRIVE_REMOVABLE, for whole disks and partitions alike. Callers asking for the volume name then also get the documented serial after it. Drives already recognised as remote, CD-ROM or RAM disk keep their type.

driveTypeOf decides from the statfs magic alone, apart from one FUSE case in which the mount type "fuse.sshfs" gives LX_DRIVE_REMOTE. Whatever matches neither falls through to LX_DRIVE_FIXED. No path in the function returns LX_DRIVE_REMOVABLE, though the public header defines that type and promises a serial after the volume name for it. A file system magic cannot fill this gap, because the same file system can live on an internal disk or on a stick. The missing information belongs to the device, not to the format on it.

The kernel publishes that information as a removable attribute under /sys/dev/block, addressed by major and minor number. The mount entry already carries the device in its source field, so I pass the whole MountEntry to driveTypeOf instead of only its type. I considered taking st_dev from the queried path, but some file systems, btrfs for one, report an anonymous device number there, which has no entry under /sys/dev/block. The st_rdev of the mounted source avoids that. The lookup replaces only the final fallback, so a magic match or the sshfs case still decides first.

Partitions need care. A partition has no removable attribute of its own, but its sysfs folder lies inside that of its disk, so I try the device's own attribute first and the parent's second. The first one that opens decides the answer. Sources such as "overlay" name no device, and a relative name could accidentally match something in the current folder, so I require a leading slash and a block device. If the device node or the attribute cannot be read, the answer stays LX_DRIVE_FIXED, as it is today.

Take a vfat stick mounted from /dev/sdb1 with device number 8:17, assuming the vfat magic is not in kDriveTypes. At present it gives LX_DRIVE_FIXED, which is 3. With the lookup, /sys/dev/block/8:17/removable does not open, /sys/dev/block/8:17/../removable reads '1', and the type becomes LX_DRIVE_REMOVABLE, which is 2. For an internal disk mounted from /dev/sda2, the parent attribute reads '0' and the result remains 3. The first case also changes the volume name, which now gains the serial described in the header; that is a visible change, but it is the documented one.

The function is expected to return a status rather than throw when memory runs out. The type is computed before uiDriveType is written, and the strings built for the lookup throw std::bad_alloc before any descriptor is open, so a refused block neither leaks nor leaves a half-filled record. I use LX_OpenFd and read rather than stdio, because a failed stdio allocation could pass silently as "not removable". Tests should pin that /dev/shm/ and a missing root keep their types; the removable case itself needs a machine with such a disk, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // Mount points as drives, volume details, and the services that have no
 // counterpart here (network names, access lists).
+#include <fcntl.h>
 #include <mntent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -84,16 +87,39 @@
 };
 constexpr unsigned long kFuseMagic = 0x65735546;
 
-uint32_t driveTypeOf(const struct statfs& fs, const std::string& mountType)
+// Whether the kernel flags the disk behind a mounted device as removable.
+bool onRemovableDisk(const std::string& source)
+{
+    // Sources such as "overlay" name no device.
+    struct stat st;
+    if (source.empty() || source[0] != '/' || stat(source.c_str(), &st) != 0 ||
+        !S_ISBLK(st.st_mode))
+        return false;
+    const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ':' +
+                               std::to_string(minor(st.st_rdev));
+    // A partition has no flag of its own; its folder lies in its disk's.
+    for (const char* flagFile : {"/removable", "/../removable"}) {
+        int fd = LX_OpenFd(device + flagFile, O_RDONLY);
+        if (fd < 0)
+            continue;
+        char flag = '0';
+        bool removable = read(fd, &flag, 1) == 1 && flag == '1';
+        close(fd);
+        return removable;
+    }
+    return false;
+}
+
+uint32_t driveTypeOf(const struct statfs& fs, const MountEntry& mount)
 {
     unsigned long magic = (unsigned long)fs.f_type & 0xFFFFFFFFul;
     for (const MagicDriveType& known : kDriveTypes)
         if (known.magic == magic)
             return known.driveType;
     // FUSE hides what it serves; the mount table names it.
-    if (magic == kFuseMagic && mountType == "fuse.sshfs")
+    if (magic == kFuseMagic && mount.type == "fuse.sshfs")
         return LX_DRIVE_REMOTE;
-    return LX_DRIVE_FIXED;
+    return onRemovableDisk(mount.source) ? LX_DRIVE_REMOVABLE : LX_DRIVE_FIXED;
 }
 
 } // namespace
@@ -133,7 +159,7 @@
     struct statfs fs;
     bool found = statfs(path.c_str(), &fs) == 0;
     MountEntry mount = found ? mountHolding(path) : MountEntry();
-    const uint32_t type = found ? driveTypeOf(fs, mount.type) : LX_DRIVE_NO_ROOT;
+    const uint32_t type = found ? driveTypeOf(fs, mount) : LX_DRIVE_NO_ROOT;
     // Made before the record is written: a refused block leaves it as it was.
     std::u16string name;
     if (found && record->pwsVolumeName) {
